The cloud sync benchmark measures one situation: a run over an archive where nothing changed on either side. The everyday case, a few new files since the last run, has no measurement, so a slowdown in hashing or uploading them would go unnoticed. Please measure that case too, for a single new file and for a larger handful, on top of the same large archive. Report the run time, files hashed and object requests as today, along with the number of new files and the archive's actual size. The unchanged case should keep its name, argument and figures.

The benchmark registers one case, `BM_CloudSyncUnchanged`, with `kFiles` as its argument and five iterations. The comment at the top of the file states what is expected of it: no file hashed, because the digest cache knows every file, and no object request, because nothing changed on either side. That is a good floor for the cost of a run, but it leaves out the work the cloud copy exists for, which is sending something new.

The gap matters because of what the comment above `kFiles` says about the setup: the sealed layout stores its whole index after each pushed file, so the first run grows with the square of the archive. The same cost probably falls on a user who already has 2,000 files and gains one more. The setup pays that price in full, but nothing in the output reports it.

The expensive part is the archive that has already been pushed, and that should not be built twice. `synced` is the function that makes it, so both cases should go through it. What it lacks is a way to put more files into the archive later. The loop that writes files sits inside the setup and numbers them from zero, so it cannot serve a second time as it stands: a second pass would write `peer-0/file-0.qvf` again.

I therefore move that loop into a function of its own, `addFiles`, and keep the number of files written so far in `Synced`. Each new file takes the next number, which makes its path new as well. The setup becomes a call with the full count, and a run that needs new files makes the same call with a small count. The path pattern, the 512 random bytes and the abort on a failed write are the same for both.

The alternative would be to rewrite files that are already in the archive. I prefer new ones for two reasons. The first run already shows that new files of this shape are accepted and pushed, whereas a rewritten file also raises the question of how the run compares it with the object it pushed before. New files are also the more common event in an archive that gains content over time. Deleting the additions after each run is no better, since their objects would still be on the server and the next run might fetch them back.

Some values make the numbering concrete. With `kFiles` at 2,000, the present loop writes numbers 0 to 1999, the last being `peer-99/file-1999.qvf`, and the `files` counter shows 2000 because it repeats the argument. The setup writes exactly the same paths through `addFiles`. The first file added afterwards is number 2000, so it becomes `peer-0/file-2000.qvf`, a path the archive does not have yet.

Because the additions stay, the archive grows while the benchmark runs. Five iterations with one new file each bring it to 2,005 files, and five more with twenty each bring it to 2,105. Repeating the argument in the `files` counter would then be wrong, so the counter takes the number kept in `Synced`. For the unchanged case, which is registered first, this still gives 2000 on an ordinary run. The growth is about five percent, small enough for the two new figures to be compared with each other.

I choose one and twenty as the numbers of new files. A single file shows the smallest useful run, and twenty make it possible to separate the cost per file from the fixed cost of a run. A much larger number would lengthen the benchmark, given what each push costs at this archive size, and would also shift the archive size noticeably between the first and last iteration.

The measuring loop should not exist twice, so I turn the body of the present benchmark into `timeRuns`, which takes the number of files to add before each run. The unchanged benchmark passes zero and skips the extra step entirely, so its iterations begin as they do now, by setting the clock. The new benchmark passes its second argument and adds a `new_files` counter of its own, which keeps the unchanged case's set of counters as it is.

The order inside an iteration needs some care. The service starts runs of its own when data changes, so I wait for idle before adding files, just as the setup does before it writes the archive. The files are written before the hash count and the log size are read, so both differences cover the whole run. Both cases use manual time, so writing the files does not count as long as the reported interval begins at the sync call, and it has to stay that way.

The order of registration matters as well. If the new case ran first, the unchanged one would measure a slightly larger archive, although its `files` counter would say so. I register the new case second and leave a comment there with the reason. Choosing only the new case with a filter also works, because whichever benchmark runs first makes the archive through `synced`.

No test should pin down the times, but the counters can be read as a check. In the new case `files_hashed` should equal `new_files`, since the service hashes only files its cache does not know, and a higher value would mean the cache has lost some of them. `object_requests` should be at least `new_files`. I do not turn the second expectation into a hard failure, as the exact number belongs to the layout and still has to be checked against it. The unchanged case should go on showing zero for both.

@@ -3,7 +3,10 @@
 // storage service of the tests (tests/peers/storage_peer.py, which needs
 // python3-cryptography): the time of one run, the files it hashed (the goal is
 // none: the digest cache knows every file) and the object requests it sent (none:
-// nothing changed on either side).
+// nothing changed on either side). A second benchmark adds new files to the same
+// archive before each run (their number is its second argument): there the goal is
+// to hash the new files alone, and the object requests are those that pushing them
+// takes.
 #include "tests/app_cloud/cloud_fixture.h"
 
 #include "base/crypto.h"
@@ -29,10 +32,18 @@
 // files keep it to minutes.
 constexpr int kFiles = 2'000;
 
+// The files added before each run of the second benchmark: a single one, and enough
+// to tell the cost of a file from that of the run. They stay in the archive, so
+// both numbers are small beside kFiles.
+constexpr int kOneNew = 1;
+constexpr int kManyNew = 20;
+
 struct Synced
 {
     qvtest::StorageService service;
     std::unique_ptr<qvtest::Installation> installation;
+    // The files written to the archive so far, those added between runs included.
+    int files = 0;
     // Signed times follow the wall clock, as the service checks them against it.
     QTimer wallClock;
 };
@@ -43,7 +54,25 @@
     std::abort();
 }
 
-// The archive of `files` small files across 100 conversations, pushed once.
+// Writes `count` more small files into the archive, across 100 conversations. Their
+// numbers follow those already there, so every path is a new one.
+void addFiles(Synced& s, int count)
+{
+    const QDir root(s.installation->b.archive->root());
+    for (int i = 0; i < count; ++i) {
+        const int number = s.files++;
+        const QString path = root.filePath(QStringLiteral("peer-%1/file-%2.qvf").arg(number % 100).arg(number));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        const QByteArray bytes = base::crypto::randomBytes(512);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            fail("could not write the archive");
+        }
+    }
+}
+
+// The archive of `files` small files, made and pushed by the first call. Later calls
+// get the same one, with what the runs since then have added.
 Synced& synced(int files)
 {
     static std::unique_ptr<Synced> made;
@@ -60,30 +89,27 @@
                      [&a]() { a.b.f.clock.setMs(QDateTime::currentMSecsSinceEpoch()); });
     made->wallClock.start(1000);
     a.waitIdle();
-    const QDir root(a.b.archive->root());
-    for (int i = 0; i < files; ++i) {
-        const QString path = root.filePath(QStringLiteral("peer-%1/file-%2.qvf").arg(i % 100).arg(i));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        const QByteArray bytes = base::crypto::randomBytes(512);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            fail("could not write the archive");
-        }
-    }
+    addFiles(*made, files);
     if (qvtest::await(a.sync->sync()).error) {
         fail("the first run failed");
     }
     return *made;
 }
 
-void BM_CloudSyncUnchanged(benchmark::State& state)
+// Times runs over the archive of state.range(0) files, each run after `newFiles`
+// more were added to it.
+void timeRuns(benchmark::State& state, int newFiles)
 {
-    const int files = int(state.range(0));
-    Synced& s = synced(files);
+    Synced& s = synced(int(state.range(0)));
     qvtest::Installation& a = *s.installation;
     std::int64_t hashed = 0;
     int requests = 0;
     for (auto _ : state) {
+        if (newFiles > 0) {
+            // No run of the service's own may push the files before the timed one.
+            a.waitIdle();
+            addFiles(s, newFiles);
+        }
         a.b.f.clock.setMs(QDateTime::currentMSecsSinceEpoch());
         const std::int64_t hashedBefore = a.sync->filesHashed();
         const std::size_t logged = s.service.log().size();
@@ -97,14 +123,33 @@
         hashed += a.sync->filesHashed() - hashedBefore;
         requests += s.service.objectRequests(logged);
     }
-    state.counters["files"] = benchmark::Counter(files);
+    state.counters["files"] = benchmark::Counter(s.files);
     state.counters["files_hashed"] = benchmark::Counter(double(hashed), benchmark::Counter::kAvgIterations);
     state.counters["object_requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CloudSyncUnchanged(benchmark::State& state)
+{
+    timeRuns(state, 0);
+}
+
+void BM_CloudSyncNewFiles(benchmark::State& state)
+{
+    const int newFiles = int(state.range(1));
+    timeRuns(state, newFiles);
+    state.counters["new_files"] = benchmark::Counter(newFiles);
 }
 
 } // namespace
 
 BENCHMARK(BM_CloudSyncUnchanged)->Arg(kFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the unchanged one, whose archive would otherwise hold these files too.
+BENCHMARK(BM_CloudSyncNewFiles)
+    ->Args({kFiles, kOneNew})
+    ->Args({kFiles, kManyNew})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
